The drive report test has only one failed drive, and it is the last in the list, with all its sizes zero. A driveReport that gives up at the first failure, or that sends a single message per scan, would still pass. Tighten the driveReport cases so that they pin down a failed drive at the start and in the middle of the list, several failed drives in one scan, a failed drive with leftover sizes, a repeated scan, and an empty list that sends no message. Otherwise a regression could silently hide healthy disks from the user.

FiguresFormLinesLikeTheExample feeds five drives to driveReport and compares the whole report string. The only unreadable one is "/broken", which sits at the end of the list with both sizes zero. After the call the test expects exactly one text in the sink, "Error in GetDiskFreeSpace.". That fixes what one failed drive looks like, but it says nothing about what a failure does to the rest of the scan.

The position is the cause of the gap. Suppose driveReport returned as soon as it met an unreadable drive. With the present list it would already have written "/", "/home", "/srv" and "/data", then " /broken", and there would be nothing left to skip. The string and the message count would both match. Equally, a driveReport that remembered it had already complained and sent one message per scan would produce the expected count of 1. The declaration of driveReport promises one line per drive, and the message for a drive whose sizes can't be read, so both behaviours would be wrong, and both would pass.

I put a second unreadable drive, "/backup", between "/srv" and "/data" in the existing list. The expected report then says 6 HD(s) and has a bare "\r\n /backup" before the "/data" line, and the sink must hold two texts. Under the early return described above, the report would stop after " /backup", so the comparison fails. Under the one-message behaviour, the report would match but the sink would hold 1 text instead of 2. "/broken" stays where it is, so the end-of-list case is still checked.

"/backup" also carries sizes, 500 MB in total and 200 MB free, although it is marked unreadable. A failed query could leave old values in a DriveFigures, and only `readable` says whether they count. "/broken" cannot show this, because its sizes are zero. If the sizes of "/backup" leaked into the report, its line would contain 500MB, 200MB and 40%, and the string comparison would catch it.

The start of the list needs its own case, because a first drive that fails is where an early return does the most damage. I add a separate test, FailedDrivesDoNotEndTheScan, with "/old" and "/older" unreadable and "/" readable at 2048 MB with 512 MB free. The expected report has two bare names followed by " / Total: 2.048MB, Free: 512MB  (25%)", and two messages. An early return would leave only " /old" and one message. The free share is exactly a quarter, so the expected percentage does not depend on how a fraction is cut.

The same test runs the scan a second time with the same sink and expects the same report and four messages in total. The System Info window computes everything again whenever it is activated, so repeated scans are the normal case, and a drive that still fails has to be reported again. A scan of a single readable drive follows and must leave the count at four. In the older test I also check the count after the empty list, because today the sink is not looked at again after that call.

I considered replacing the single-failure list with the new one, but the present cases for grouping, missing digits and the missing size are useful and belong to the same report example. Putting every position into that one list would make its long expected string harder to read, so the start-of-list and repeat cases get their own short test. CountingSink already records every text, so it needs no change.

The file comment speaks of "a failed drive" in the singular, and I extend it to say that each failed drive is reported and that later drives keep their lines. driveReport itself probably behaves this way already, since its declaration describes exactly that, so I expect these checks to pass without any change to the program. The size check is an ASSERT before the second text is indexed, so a missing message ends the test cleanly instead of reading past the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the text pieces of the system info window and the window itself. driveReport turns a list
- * of drive figures into one report string with the given thousands separator, and it reports a
- * failed drive through the sink. colorDepthText and resolutionText format the screen figures, and
+ * of drive figures into one report string with the given thousands separator. It reports each
+ * failed drive through the sink, and the drives after a failed one still get their lines.
+ * colorDepthText and resolutionText format the screen figures, and
  * typing into the window's boxes must not change what they show.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {"/", true, 19077 * MB, 5120 * MB},                 // beyond 2 GB
         {"/home", true, 4'000'000ull * MB, 3'999'999ull * MB},  // terabytes: grouping of three groups
         {"/srv", true, 100 * MB, MB / 2 - 1},               // under half a megabyte free: no digits
+        {"/backup", false, 500 * MB, 200 * MB},             // failed: leftover sizes must not show
         {"/data", true, 0, 0},                              // reports no size
         {"/broken", false, 0, 0},
     };
@@ -39,15 +41,18 @@
     // Percentages are cut, not rounded: 5120 of 19077 is 26.8 and shows as 26. A failed drive
     // keeps only its name, and its error is reported once.
     EXPECT_EQ(report,
-              " Scanning.. ok.  5 HD(s) found.\r\n"
+              " Scanning.. ok.  6 HD(s) found.\r\n"
               "\r\n / Total: 19,077MB, Free: 5,120MB  (26%)"
               "\r\n /home Total: 4,000,000MB, Free: 3,999,999MB  (99%)"
               "\r\n /srv Total: 100MB, Free: MB  (0%)"
+              "\r\n /backup"
               "\r\n /data Total: MB, Free: MB  (0%)"
               "\r\n /broken");
-    ASSERT_EQ(sink.texts.size(), 1u);
+    ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts[0], "Error in GetDiskFreeSpace.");
+    EXPECT_EQ(sink.texts[1], "Error in GetDiskFreeSpace.");
     EXPECT_EQ(driveReport({}, ".", sink), " Scanning.. ok.  0 HD(s) found.\r\n");
+    EXPECT_EQ(sink.texts.size(), 2u);  // an empty list has nothing to report
     // megabytesText rounds half to even, so half a megabyte gives 0, shown as nothing, while 1.5
     // gives 2.
     EXPECT_EQ(megabytesText(MB / 2, "."), "");           // half rounds to even: zero
@@ -55,6 +60,32 @@
     EXPECT_EQ(megabytesText(1234567 * MB, "."), "1.234.567");
     // Below a thousand no separator appears, whatever separator is given.
     EXPECT_EQ(megabytesText(999 * MB, "\u00a0"), "999");
+}
+
+TEST(ExtrasDriveReport, FailedDrivesDoNotEndTheScan) {
+    CountingSink sink;
+    const std::vector<DriveFigures> drives = {
+        {"/old", false, 0, 0},
+        {"/older", false, 0, 0},
+        {"/", true, 2048 * MB, 512 * MB},
+    };
+    const std::string expected =
+        " Scanning.. ok.  3 HD(s) found.\r\n"
+        "\r\n /old"
+        "\r\n /older"
+        "\r\n / Total: 2.048MB, Free: 512MB  (25%)";
+    EXPECT_EQ(driveReport(drives, ".", sink), expected);
+    EXPECT_EQ(sink.texts.size(), 2u);
+    // A second scan starts afresh: the drives that still fail are reported again.
+    EXPECT_EQ(driveReport(drives, ".", sink), expected);
+    EXPECT_EQ(sink.texts.size(), 4u);
+    for (const std::string& text : sink.texts) EXPECT_EQ(text, "Error in GetDiskFreeSpace.");
+    // Once only readable drives are left, no further message comes.
+    const std::vector<DriveFigures> readable = {drives.back()};
+    EXPECT_EQ(driveReport(readable, ".", sink),
+              " Scanning.. ok.  1 HD(s) found.\r\n"
+              "\r\n / Total: 2.048MB, Free: 512MB  (25%)");
+    EXPECT_EQ(sink.texts.size(), 4u);
 }
 
 TEST(ExtrasDriveReport, ScreenTexts) {
